A simulated card can be requested with numbers it cannot hold, and the request often still succeeds. A screen side outside 0 to 65535 loses its upper bits, and an FPGA driver kind above 255 is stored as another kind. Framebuffer numbers below 1, or a line too long for an int, are not questioned until the rest of the card is written.

Please refuse such requests before anything is created, with an error that names each offending number. Negative driver kinds must still mean no image, and screens larger than any card drives must still be accepted.

VSimCardOptions carries six plain int fields that end up in files of the simulated card: two screen sides, the driver kind and three framebuffer numbers. Nothing compares them with what those files can hold before the work starts. The only refusal ahead of the first folder is the one for a root of "/", and the folder list follows directly after it.

The screen size is the clearest case. CreateSimulatedCardRoot passes opt.screen_width and opt.screen_height to Wire::SettingScreenSizeValue, which masks each side with 0xFFFF and packs the two into one 32-bit value. A width of 65664 is 65536 plus 128, so the record says 128. A width of -1 becomes 65535. In both cases the function carries on as if it had stored what was asked for.

The driver kind has the same weakness, and its comment even admits it. The code keeps only opt.fpga_kind & 0xFF and shifts that into the upper byte of fpga.minor, so 257 gives 0x0100, which is kind 1. Somebody who tests how a program reacts to an unusual kind would then be testing a perfectly ordinary one, and the return value would not tell them.

The framebuffer numbers fail differently. The line length is opt.fb_xres times the bytes per pixel, computed in int. With 1073741824 pixels at 32 bits the product is 4294967296, which overflows a signed int and is therefore undefined behaviour. A negative width simply yields a negative line length. Whether FbCreateFile rejects such a geometry still has to be checked, but even if it does, it runs as the last step, and the file's opening comment says that whatever was made earlier stays in the folder.

All of these numbers are known before any work begins, so I want one check at the top of CreateSimulatedCardRoot. I place it right after the "/" refusal, which keeps that refusal and its text first when both problems are present, and ahead of the folder list. A request turned down for its numbers then leaves no folder behind.

The obvious alternative is to test each number where it is used, next to the shift and next to the line length. That would stop the wrong values too, but the caller would be left with a half-built card, and would learn about a second bad number only after correcting the first. Clamping is worse, because it still produces a card that differs from the request.

So a helper, OptionProblems, holds a small table with the name, the value and both inclusive limits of every number. It goes through the whole table and joins what it finds with semicolons. An empty string means that the options are fine. The names in the messages are the field names of VSimCardOptions, which is what a programmer filling in the options will look for.

The limits come from the destination of each number, not from taste. A screen side gets 0 to 65535, since that is what half of the record holds. I deliberately do not use kLargestScreenWidth and kLargestScreenHeight, although the wire header offers them. That header says the card itself refuses larger screens, and a simulated card with such a setting is a sensible way to exercise that refusal. Zero also stays allowed, because the record stores it faithfully.

The driver kind needs a little care at its lower end. The option documents -1 as writing no image, but the present condition is opt.fpga_kind >= 0, so any negative value has that effect. I keep this by raising lower values to -1 with std::max before the comparison. The message is not distorted by that, because only kinds above 255 can fail, and std::max leaves those as they are.

The three framebuffer numbers must be at least 1, and I set no upper limit on them individually beyond the int itself. What matters is the product, so SimFbLineBytes computes it in 64 bits, with the same rounding up to whole bytes as today. If both factors are positive and the result exceeds the largest int, that becomes a problem of its own in the message. At 32 bits per pixel the widest accepted line is 536870911 pixels, or 2147483644 bytes.

With the check in place, the later code can rely on it. The kind no longer needs its mask, because the largest accepted value, 255, shifts to 0xFF00 and still fits uint16_t. The line length calls the same helper as the check and converts the result to int, so the two cannot drift apart. The comments beside these places have to change as well, since the remark that 257 is stored as 1 stops being true.

For the default options nothing changes: 128 by 128 and a kind of -1 pass, and 1024 pixels at 32 bits still give a line of 4096 bytes. A width of 65664 together with kind 257 now returns false, and the error reads "cannot make a card with these options: screen_width 65664 is not within 0 to 65535; fpga_kind 257 is not within -1 to 255". Today the same pair yields a width of 128 and kind 1.

Neither the signature nor the options struct changes, so mkcardroot.cpp, the platform tests and the test support code compile as they are. The mkcardroot program already passes an error string, so the new text reaches it through the existing route. A caller that passes no error string simply gets false, because the err lambda already copes with a null pointer.

A test should pin down both sides of each limit: 65535 and 65536 for a screen side, 255 and 256 for the kind, 1 and 0 for a framebuffer number. It should also confirm that a refused request leaves its target folder uncreated, that two bad numbers are both named, and that a kind of -2 still succeeds without an image. The line length limit can be tested through its refusal alone, for example with 536870912 pixels at 32 bits, so that no huge file is ever attempted.

@@ -1,14 +1,18 @@
 /*
- * Builds the card's folder tree and then fills it in order: settings, identity and configuration
- * files, an optional FPGA header and the framebuffer files. The first step that fails ends the
- * work, and what was made before it stays in the folder. The hardware address is worked out from
- * the card's id, so making the same card twice gives the same address.
+ * Checks the numbers of the options, builds the card's folder tree and then fills it in order:
+ * settings, identity and configuration files, an optional FPGA header and the framebuffer files.
+ * Options that the card's files cannot hold are refused before anything is written. After that the
+ * first step that fails ends the work, and what was made before it stays in the folder. The
+ * hardware address is worked out from the card's id, so making the same card twice gives the same
+ * address.
  */
 #include "vl/card/simcardroot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "vl/card/cardroot.h"
 #include "vl/card/framebuffer.h"
@@ -17,6 +21,61 @@
 
 namespace Vl {
 namespace Card {
+
+namespace {
+
+// The largest width or height that its half of the screen size record holds.
+constexpr int kMostScreenSide = 0xFFFF;
+// The largest driver kind that its one byte in the FPGA image's header holds.
+constexpr int kMostFpgaKind = 0xFF;
+
+// One number of the options with the values it may have, both ends included.
+struct NumberOption {
+    const char* name;  // as VSimCardOptions calls it
+    int value;
+    int least;
+    int most;
+};
+
+// Bytes of one framebuffer line. Bits are rounded up to whole bytes and lines have no padding:
+// 1024 pixels of 32 bits make 4096 bytes, and 15 bits take 2 bytes per pixel. The product is
+// worked out in 64 bits, so that one too large for an int can be recognised.
+int64_t SimFbLineBytes(int xres, int bits_per_pixel) {
+    return int64_t(xres) * ((int64_t(bits_per_pixel) + 7) / 8);
+}
+
+// Names every number of the options that the card's files cannot hold, separated by "; ". Empty
+// when there is none.
+std::string OptionProblems(const VSimCardOptions& opt) {
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    const NumberOption numbers[] = {
+        // A screen larger than any card drives is let through: refusing it is the card's part.
+        {"screen_width", opt.screen_width, 0, kMostScreenSide},
+        {"screen_height", opt.screen_height, 0, kMostScreenSide},
+        // Any negative kind means no image, so all of them count as -1 here.
+        {"fpga_kind", std::max(opt.fpga_kind, -1), -1, kMostFpgaKind},
+        {"fb_xres", opt.fb_xres, 1, kMostInt},
+        {"fb_yres", opt.fb_yres, 1, kMostInt},
+        {"fb_bpp", opt.fb_bpp, 1, kMostInt},
+    };
+    std::string problems;
+    auto add = [&](const std::string& what) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += what;
+    };
+    for (const NumberOption& n : numbers)
+        if (n.value < n.least || n.value > n.most)
+            add(std::string(n.name) + " " + std::to_string(n.value) + " is not within " +
+                std::to_string(n.least) + " to " + std::to_string(n.most));
+    // Each of the two may be fine by itself while the line they make is not.
+    if (opt.fb_xres > 0 && opt.fb_bpp > 0 && SimFbLineBytes(opt.fb_xres, opt.fb_bpp) > kMostInt)
+        add("a framebuffer line of " + std::to_string(opt.fb_xres) + " pixels with " +
+            std::to_string(opt.fb_bpp) + " bits each is too long");
+    return problems;
+}
+
+}  // namespace
 
 bool CreateSimulatedCardRoot(const std::string& dir, const VSimCardOptions& opt, std::string* error) {
     auto err = [&](const std::string& what) {
@@ -32,6 +91,10 @@
         root.pop_back();
     if (root == "/")
         return err("refusing to make a card root at /");
+    // Before the first folder is made, so that refused options leave nothing behind.
+    const std::string problems = OptionProblems(opt);
+    if (!problems.empty())
+        return err("cannot make a card with these options: " + problems);
     const char* folders[] = {
         "/home/root/dravo_data/factory",
         "/home/root/dravo",
@@ -64,6 +127,7 @@
     for (uint32_t key : Wire::kSettingLeadingKeys) {
         uint32_t value = 0;
         if (key == Wire::kKeyScreenSize)
+            // OptionProblems has made sure that each side fits its half of the record.
             value = Wire::SettingScreenSizeValue(opt.screen_width, opt.screen_height);
         else if (key == Wire::kKeyLuminance || key == Wire::kKeyLuminanceLimit)
             value = 1000;
@@ -111,8 +175,9 @@
     if (opt.fpga_kind >= 0) {
         Wire::FpgaImageHeader fpga;
         fpga.major = 1;
-        // Kind 3 gives 0x0300. Only the low eight bits of the kind survive: 257 is stored as 1.
-        fpga.minor = uint16_t((opt.fpga_kind & 0xFF) << 8);  // the kind is the header's fourth byte
+        // Kind 3 gives 0x0300. OptionProblems has refused the kinds above 255, so the shifted
+        // kind always fits.
+        fpga.minor = uint16_t(opt.fpga_kind << 8);  // the kind is the header's fourth byte
         const auto header = fpga.Encode();
         if (!WriteFileAtomic(root + "/boot/fpga.img", std::string(header.begin(), header.end()), error))
             return false;
@@ -122,9 +187,8 @@
     geo.xres = opt.fb_xres;
     geo.yres = opt.fb_yres;
     geo.bits_per_pixel = opt.fb_bpp;
-    // Bits are rounded up to whole bytes and lines have no padding: 1024 pixels of 32 bits make
-    // 4096 bytes, and 15 bits take 2 bytes per pixel.
-    geo.line_length = opt.fb_xres * ((opt.fb_bpp + 7) / 8);
+    // OptionProblems has made sure that the length fits an int.
+    geo.line_length = int(SimFbLineBytes(opt.fb_xres, opt.fb_bpp));
     for (int i = 0; i < 3; ++i)
         if (!FbCreateFile(root + FbDevice(i), geo))
             return err(std::string("cannot make framebuffer ") + FbDevice(i));
